Loading a wide text table gets disproportionately slow as the table grows. Every string with a non-empty key is compared against the entries already loaded, the stream is asked for its size and position again for every string, and each text is copied several times before it is stored. Make loading scale roughly with the size of the file. The loaded entries, their order, the handling of repeated and empty keys, and the error messages for corrupt tables must stay as they are. It is acceptable for the whole file to sit in memory while it loads.

The cost I am after sits in TXWideStack::ReadFromStream. For each string it reads a length, reads the bytes, assembles UTF-16 units and hands the text to AddFromText. That function goes through SetValue, and SetValue calls IndexOf for every non-empty name. IndexOf runs from the last item down to the first and calls SameText on each one, so a key that is new to the table is compared with everything loaded before it.

That makes loading quadratic in the number of distinct keys. With 5000 distinct keys the searches add up to 0 + 1 + ... + 4999, which is 12,497,500 SameText calls, and none of them finds anything. The comment in SetValue already admits to one walk per string. A file without a single repeated key, which is probably the normal case, pays the full price.

The second cost is the stream bookkeeping. Every pass of the loop calls stream.Remaining() twice, once before the length and once to check the length. Remaining is Size() minus Position(), and for a stream without a read run these end in virtual calls. LoadFromFile opens the file without asking for a buffered stream, so on a loose disk file those calls, and the small reads between them, may well each reach the operating system.

The third cost is copying. The bytes go into a std::string, are assembled into a std::u16string, and the part after the "=" becomes another std::u16string. SetValue then takes its arguments by const reference, so push_back copies both the key and the value once more. For a new entry the last two copies are pure waste, because the temporaries die right afterwards.

For the search I keep an unordered_map inside ReadFromStream, from the folded key to the position of its item in Items. LowerCase is declared next to SameText as ASCII-only folding that never uses the locale, so two names should be equal under SameText exactly when their folded forms are equal. A lookup then costs one fold and one hash on average, however many items are already loaded.

The obvious alternative is to keep such an index in the stack permanently, so that IndexOf profits as well. Items is a public vector, though, and the comment in IndexOf says that code filling it directly relies on the search order. A stored index would go stale without any sign as soon as somebody pushed into Items or renamed an entry. During ReadFromStream nobody else touches the vector, so a local index is safe there, and it needs no new member in the class.

Repeated keys must come out as they do today. Take a file with the two strings "Menu=a" and "MENU=b". At present the second SetValue finds index 0 and overwrites only the value, which leaves one item named "Menu" with the value "b". With the index, "menu" is registered at position 0 by the first string, try_emplace reports it as present for the second, and the value of item 0 is replaced. The result is the same single item, with the spelling and place of the first key.

Empty keys need their own path, because SetValue skips the search for them and always appends. The strings "=x" and "=y" therefore give two items with empty names. I only consult the index when the name is not empty, so both are still appended in file order, and the backwards search in IndexOf still finds the later one.

For the bookkeeping I ask for Remaining once and then subtract what has been read. The same example takes 36 bytes: 4 for the count, then 4 + 12 for each string of six units. The counter starts at 36, is 32 after the count, 28 and 16 around the first text, and 12 and 0 around the second. The old calls would return the same numbers at the same points, provided the stream does not change its size during the load.

The checks on corrupt input keep their order and their texts. If the second length in that file says 7 instead of 6, the loop needs 14 bytes with 12 left and raises "Wide table string 1 of length 7 does not fit the file", as it does now. The doubled length is still computed in 64 bits, and a negative length is still refused before anything is resized. A negative count still gives an empty loop, so I do not pass the count to a reserve call. Growing the vector step by step also avoids a large allocation based on a damaged count.

The byte buffer can go, because the units can be assembled inside the text itself. The raw bytes are read into its storage, and each unit is rebuilt from its own two bytes, low byte first. Unit k depends only on bytes 2k and 2k + 1, and both are read before the unit is written, so working in place is safe. The bytes 41 04 still give 0x0441 on any processor. Reading through uint8_t also does away with the sign-extension concern that the old casts had to deal with.

The split at the first "=" is needed by both AddFromText and the loader, so I move it into one helper that returns a TXWideStackItem. "k=a=b" still gives the key "k" and the value "a=b", and a text without "=" is still all key with an empty value. AddFromText passes the result on to SetValue as before, because an outside caller has no index to offer. The loader moves the item into Items and so saves the second pair of copies.

In LoadFromFile I request the buffered form of CreateFileStream, which is documented to hold the whole file for reads. The small reads then become memory copies. The price is the file's size in memory until the stream is released. I considered reading everything left in the stream inside ReadFromStream instead, but that would move the position past the last string, and a caller whose stream carries more data after the table would notice. ReadFromStream therefore keeps reading exactly the bytes of the table. The comments in IndexOf and SetValue also have to change, because the loader no longer goes through SetValue.

A test should pin down behaviour rather than time. It should load a stream with keys that differ only in case, several empty keys, a text with two "=" signs, a text without one, and a unit such as 0x0441, and then check the names, values and order. It should also put a few bytes after the table and check that the position stops right before them. Cases with a count that is too large, a length that is too long and a negative length should check both the message and the empty stack. A load of many thousands of distinct keys is worth keeping as a benchmark, not as a check with a time limit.

@@ -6,6 +6,8 @@
 //   TXWideTable
 //   TXWideTableList
 #include <climits>
+#include <unordered_map>
+#include <utility>
 
 #include "base/classes/format.h"
 #include "base/files/fileio.h"
@@ -17,13 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// Splits "key=text" at the first "=" into a stack item; without a "=" the whole text is the key and
+// the value is empty.
+TXWideStackItem SplitKeyAndText(std::u16string_view text) {
+  // Later "=" signs belong to the text: "k=a=b" gives the key "k" and the value "a=b".
+  const size_t eq = text.find(u'=');
+  if (eq == std::u16string_view::npos) return {WideToAnsi(text), {}};
+  return {WideToAnsi(text.substr(0, eq)), std::u16string(text.substr(eq + 1))};
+}
+
+// Replaces text by the next length code units of the stream. The caller has checked that the stream
+// holds them. Passing the same text again reuses its buffer.
+void ReadWideUnits(TStream& stream, size_t length, std::u16string& text) {
+  text.resize(length);
+  if (length == 0) return;
+  char16_t* units = text.data();
+  stream.ReadBuffer(units, 2 * int64_t(length));
+  // Units are put together low byte first whatever the processor's byte order: the bytes 41 04
+  // give 0x0441. This works in place because a unit depends on its own two bytes only, and both are
+  // read before the unit is written.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(units);
+  for (size_t k = 0; k < length; ++k) units[k] = char16_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TXWideStack
 
 int32_t TXWideStack::IndexOf(std::string_view name) const {
-  // Searching backwards gives the last of several items with the same name. SetValue overwrites a
-  // repeated non-empty name, so through it only empty names can occur twice; Items is public,
-  // though, and code that fills it directly relies on this order.
+  // Searching backwards gives the last of several items with the same name. SetValue and
+  // ReadFromStream overwrite the value of a repeated non-empty name, so through them only empty
+  // names can occur twice; Items is public, though, and code that fills it directly relies on this
+  // order.
   for (int32_t i = Count() - 1; i >= 0; --i)
     if (SameText(Items[size_t(i)].Name, name)) return i;
   return -1;
@@ -38,8 +68,9 @@
 std::u16string TXWideStack::GetValueByName(std::string_view name) const { return GetValue(IndexOf(name)); }
 
 void TXWideStack::SetValue(const std::string& name, const std::u16string& value) {
-  // The search walks the whole stack, so loading a table costs one such walk per string with a
-  // non-empty key.
+  // The search walks the whole stack, which is fine for single changes. ReadFromStream, which adds
+  // a whole table, finds repeated keys through an index of its own; a change of the rules here has
+  // to be made there too.
   int32_t index = name.empty() ? -1 : IndexOf(name);
   if (index >= 0) {
     // Only the value changes: the item keeps its place and the spelling of its first key. "Menu=a"
@@ -51,42 +82,48 @@
 }
 
 void TXWideStack::AddFromText(std::u16string_view text) {
-  // Later "=" signs belong to the text: "k=a=b" gives the key "k" and the value "a=b".
-  size_t eq = text.find(u'=');
-  if (eq == std::u16string_view::npos) {
-    SetValue(WideToAnsi(text), {});
-    return;
-  }
-  SetValue(WideToAnsi(text.substr(0, eq)), std::u16string(text.substr(eq + 1)));
+  const TXWideStackItem item = SplitKeyAndText(text);
+  SetValue(item.Name, item.Value);
 }
 
 void TXWideStack::ReadFromStream(TStream& stream) {
   Clear();
   try {
-    if (stream.Remaining() < 4) throw EReadError("Wide table ends before its string count");
+    // The stream is asked for its size and position only here; after that the bytes left are
+    // counted down, which spares several virtual calls per string.
+    int64_t left = stream.Remaining();
+    if (left < 4) throw EReadError("Wide table ends before its string count");
     const auto count = stream.ReadValue<int32_t>();
+    left -= 4;
     // Every string takes at least its 4-byte length.
-    if (count > stream.Remaining() / 4)
-      throw EReadError(Format("Wide table of %d strings in %d bytes", count, stream.Remaining()));
+    if (count > left / 4) throw EReadError(Format("Wide table of %d strings in %d bytes", count, left));
+    // Folded non-empty key -> place of its item. It lives only as long as this load: Items is
+    // public, so an index kept in the stack could go stale unnoticed.
+    std::unordered_map<std::string, size_t> places;
     std::u16string text;
-    std::string bytes;
     for (int32_t i = 0; i < count; ++i) {
-      if (stream.Remaining() < 4) throw EReadError(Format("Wide table ends before string %d", i));
+      if (left < 4) throw EReadError(Format("Wide table ends before string %d", i));
       const auto length = stream.ReadValue<int32_t>();
+      left -= 4;
       // The product is taken in 64 bits because doubling a length of 2^30 or more would overflow
-      // an int32. The test must stay ahead of the resize, which would turn a negative length into
-      // a huge size.
-      if (length < 0 || 2 * int64_t(length) > stream.Remaining())
+      // an int32. The test must stay ahead of ReadWideUnits, where a negative length would turn
+      // into a huge size.
+      const int64_t byteCount = 2 * int64_t(length);
+      if (length < 0 || byteCount > left)
         throw EReadError(Format("Wide table string %d of length %d does not fit the file", i, length));
-      bytes.resize(2 * size_t(length));
-      if (length > 0) stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-      text.resize(size_t(length));
-      // Units are put together low byte first whatever the processor's byte order: the bytes 41 04
-      // give 0x0441. The uint8_t casts keep a byte of 0x80 or more from being sign-extended into
-      // the other half.
-      for (size_t k = 0; k < text.size(); ++k)
-        text[k] = char16_t(uint8_t(bytes[2 * k]) | uint16_t(uint8_t(bytes[2 * k + 1])) << 8);
-      AddFromText(text);
+      ReadWideUnits(stream, size_t(length), text);
+      left -= byteCount;
+      TXWideStackItem item = SplitKeyAndText(text);
+      // The rules of SetValue: a repeated key changes only the value of its first item, and an
+      // empty key always appends.
+      if (!item.Name.empty()) {
+        const auto [place, added] = places.try_emplace(LowerCase(item.Name), Items.size());
+        if (!added) {
+          Items[place->second].Value = std::move(item.Value);
+          continue;
+        }
+      }
+      Items.push_back(std::move(item));
     }
   } catch (...) {
     // Strings read before the failure are dropped too, so a caller sees either the whole file or
@@ -110,7 +147,8 @@
   // load.
   Clear();
   if (FileStreamExists(fileName)) {
-    if (std::unique_ptr<TStream> stream = CreateFileStream(fileName, fmOpenRead | fmShareDenyNone)) {
+    // Buffered, because the table is read in many small pieces: a length and a text per string.
+    if (std::unique_ptr<TStream> stream = CreateFileStream(fileName, fmOpenRead | fmShareDenyNone, true)) {
       try {
         store_->ReadFromStream(*stream);
       } catch (const Exception& e) {
